When a dialog's owner goes away, Wait stops the dialog program's whole process group with SIGKILL at once. A dialog or wrapper script then has no chance to remove its temporary files or run its own exit handling. The group should first be asked to end with SIGTERM and get up to half a second to do so, including a dialog whose wrapper script has already ended. Whatever is left after that must still be killed, so a hanging dialog delays Wait by half a second at most. ExitStatus should be -1 whenever Wait returns OwnerGone.

When the owner goes, Wait leaves its loop, calls Kill and returns End::OwnerGone. Kill sends SIGKILL to the negated process_, which addresses the whole process group, and then reaps the child. SIGKILL can't be caught, so neither the dialog program nor a wrapper script around it runs another instruction of its own. The comment above Kill justifies this by saying that a dialog has nothing to save and that one that hangs must go as well.

The second half of that comment holds, but the first half is too narrow. A dialog may have no document to save and still have things to tidy up: a wrapper script can have a temporary file that it removes in a trap, and a toolkit can have state that it writes on an orderly exit. The owner going away is an ordinary event, for instance a user closing the main window while the dialog is up. It shouldn't be the one case in which the program is treated as if it had crashed.

The usual remedy is to send SIGTERM, wait for a limited time and then send SIGKILL to whatever remains. I keep Kill exactly as it works now and put the polite step in front of it on the OwnerGone path. The guarantee that nothing hanging survives then still rests on the same two calls, and the new step can only delay them, never replace them.

Putting the step inside Kill would be shorter, but Kill has two other callers that shouldn't wait. One is the branch where ReadOutput returns false because the program has written too much. That program is misbehaving, and since its pipe is no longer read, it could well block in a write until the grace period runs out. The other is the destructor, which still finds a live process only when Wait didn't see the child through. Half a second of blocking in a destructor, possibly while an exception unwinds, isn't worth it. Both keep the immediate SIGKILL, and a comment at each place says why.

The class is declared in a header that other code includes, so a new private member would reach beyond this job. The step needs only three values, the process id, the pidfd and the read end of the pipe, so a free function in the unnamed namespace serves as well. I call it AskToEnd and give it two small helpers, one for each question it has to ask.

The first question is whether the group's leader has ended. Reap could answer it, but Reap calls waitpid, which removes the zombie, and after that the process id may be given to an unrelated process. Kill would then signal a number that is not our group's, since Reap also sets process_ to -1. HasEnded therefore uses waitid with WNOWAIT, which reports the end but leaves the zombie in place. The number stays taken until Kill has sent SIGKILL to the group and reaped the leader. An error other than EINTR counts as ended, because there is then no child left to wait for.

The second question matters because of wrapper scripts. The class makes the child a group leader precisely so that a script ends together with what it started. A plain shell script dies of SIGTERM immediately, while the real dialog that it started may still be tidying up. If the grace period ended with the leader, SIGKILL would follow at once and the real dialog would gain almost nothing. Such a dialog inherits the script's standard output, so the pipe has a writer for as long as the dialog lives. HasNoWriter polls the read end for POLLHUP, which Linux reports once the last writer is gone, even if unread data remains. A negative descriptor counts as no writer, since the pipe may have been read to its end and closed earlier.

AskToEnd returns early only when both answers are yes. A descendant that has redirected its standard output isn't covered by the pipe, so it is killed as soon as the leader has ended and the pipe has no writer. That is still no worse than today, when it is killed straight away. I also send SIGCONT after SIGTERM, because a stopped process wouldn't act on the SIGTERM before it is continued.

The waiting mustn't spin. Once the leader is a zombie its pidfd stays readable, and once the pipe has hung up it keeps reporting that, so either descriptor is replaced by -1 in the poll set as soon as its question is settled. When there is no pidfd, poll can't announce the leader's end. The existing loop handles that with a timeout of 200 milliseconds, which is coarse against a limit of 500, so here I ask again every 20. The deadline comes from steady_clock, so neither a signal that interrupts poll nor a change of the system time stretches the grace period.

Take a wrapper script that has a trap for SIGTERM which deletes a temporary file and exits with 0. Today SIGKILL reaches it first, the file stays, and ExitStatus is -1 after OwnerGone. With the new step the trap runs, the script exits, its pipe hangs up, and AskToEnd returns well before 500 milliseconds if the trap is quick. Kill then finds only the zombie and reaps it. Now take a dialog that ignores SIGTERM. Today it is dead at once; in future it is dead after about 500 milliseconds, and the result is OwnerGone in both cases.

The first example has a side effect that I have to handle. Reap stores the exit code of a child that exits normally, so the trap's 0 would end up in ExitStatus, where 0 looks like a confirmed choice. I therefore set exitStatus_ back to -1 after Kill on this path. That also covers the rare case of a program that exits by itself just before the owner goes, whose code can be stored today. ExitStatus is documented as belonging to End::Exited, and the caller switches on the result of Wait, so it probably doesn't look at the status here.

What callers can notice is that Wait may return up to half a second later after the owner has gone. A thread that joins the one in Wait is held up for the same time, and only if the dialog doesn't end when asked. I think 500 milliseconds is enough for deleting a file and short enough not to feel like a hang.

A test should pin down four things: a script whose trap leaves a mark has left it when Wait returns OwnerGone; a script that ignores SIGTERM is gone by then all the same; a wrapper that dies at once doesn't cost the program it started its grace; and ExitStatus is -1 even though the trap exits with 0. A program that floods its output should still give Died without the delay.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <system_error>
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kLongestOutput = std::size_t{16} * PATH_MAX;
+
+// How long a dialog may take to end after it was asked to, and how often to look where there is no pidfd.
+constexpr std::chrono::milliseconds kGrace{500};
+constexpr std::chrono::milliseconds kLookAgain{20};
 
 void Check(int error, const char* what) {
     if (error != 0) throw std::system_error(error, std::generic_category(), what);
@@ -40,6 +46,45 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
 };
+
+// Whether the child has ended. It stays a zombie, so that the number of its process group can't pass to another.
+bool HasEnded(pid_t process) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 || info.si_pid != 0;
+}
+
+// Whether nobody can write to the pipe any more. So it is with one that has been closed here (-1).
+bool HasNoWriter(int pipe) {
+    if (pipe < 0) return true;
+    pollfd end{pipe, 0, 0};  // POLLHUP comes unasked.
+    return ::poll(&end, 1, 0) == 1 && (end.revents & POLLHUP) != 0;
+}
+
+// Asks the process group to end and gives it kGrace to do so. A wrapper script may end before the dialog that it
+// started; the dialog holds the script's standard output, so the pipe tells when it has ended as well. Reaps nothing,
+// and what doesn't listen is still there afterwards.
+void AskToEnd(pid_t process, int pidfd, int pipe) {
+    ::kill(-process, SIGTERM);
+    ::kill(-process, SIGCONT);  // A stopped process would not act on the other signal.
+    const auto deadline = std::chrono::steady_clock::now() + kGrace;
+    while (true) {
+        const bool ended = HasEnded(process);
+        const bool closed = HasNoWriter(pipe);
+        if (ended && closed) return;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        // What has happened already would wake poll again and again: -1 leaves it out.
+        std::array<pollfd, 2> events{{{ended ? -1 : pidfd, POLLIN, 0}, {closed ? -1 : pipe, 0, 0}}};
+        const bool mustLook = !ended && pidfd < 0;
+        const std::chrono::milliseconds timeout = mustLook ? std::min(left, kLookAgain) : left;
+        ::poll(events.data(), events.size(), static_cast<int>(timeout.count()));
+    }
+}
 
 }  // namespace
 
@@ -76,6 +121,7 @@
 }
 
 ChooserProcess::~ChooserProcess() {
+    // Still there only if Wait didn't see it through. No grace: a destructor should not block for it.
     if (process_ > 0) Kill();
 }
 
@@ -87,12 +133,15 @@
         ::poll(events.data(), events.size(), pidfd_ ? -1 : 200);
         const bool ended = Reap(Hang::No);
         if (!ReadOutput()) {
+            // No grace either: with its pipe no longer read, the program may be stuck in a write.
             if (!ended) Kill();
             return End::Died;
         }
         if (ended) return exitStatus_ >= 0 ? End::Exited : End::Died;
     }
+    AskToEnd(process_, pidfd_.Get(), pipe_.Get());
     Kill();
+    exitStatus_ = -1;  // An exit on request is no answer, whatever its status.
     return End::OwnerGone;
 }
 
@@ -126,7 +175,8 @@
     return true;
 }
 
-// A dialog has nothing to save, and one that hangs must go as well.
+// Ends what is left of the process group at once, since a dialog that hangs must go as well. Where the program may
+// tidy up first, AskToEnd comes before this.
 void ChooserProcess::Kill() {
     ::kill(-process_, SIGKILL);
     Reap(Hang::Yes);
